Make the level meter window's sizing respect a hidden title bar. Today the window controller always counts the title bar's height. With the bar hidden, a horizontal meter becomes 22 points too high as soon as its bars change or the user resizes it. A turned meter gains or loses 22 points of length, and a vertical one cannot be resized down to the real content minimum. The content should have the same thickness, length and minimum whether the title bar is shown or hidden. Windows that show their title bar must keep the sizes they get now.

A meter window can hide its title bar. `MeterWindow` then lets the content cover the whole window, and while the window is visible its top edge moves by the bar's height, which is 22 points. The sizing rules in this controller take no notice of that state. They work from a frame or a proposed size, a bar count and a direction, and they always assume that the title bar is part of the height.

The assumption sits in two forms. In `frameForTurn` and `sizeForResize` it is explicit, because both take `MeterWindow::titleBarHeight` as a local `bar`. In `horizontalHeight` it is buried in the constant 63, which adds up to 41 points around the stack plus 22 for the title bar. `verticalWidth` is free of it, since a bar across the top takes nothing from the width.

The existing comment gives a good example: a stack 75 points thick makes a window 138 high. With the bar hidden, the same content needs 116. Suppose such a window stands at y 100, so its top is at 216, and the stack grows to 105 points. The present rule asks for 168 and moves y to 48. The right height is 105 plus 41, which is 146, with y at 70. The top is at 216 in both cases, but today the view gets 22 points that the bars do not need.

Turning has the same flaw in the other dimension. A horizontal window 410 wide with no title bar has a view 410 long. `frameForTurn` makes it 432 high, so the view grows by 22 although its length is meant to be kept. A vertical window 410 high without a bar turns into one 388 wide, so there the view shrinks. With a bar height of 0 both directions give 410.

A user resize goes through `windowWillResize`, and there the error shows at once: a horizontal window without its bar is forced to the height that includes the bar, whatever the user drags. For a vertical window the minimum is wrong. A proposed height of 160 becomes the larger of 152 and 138, plus 22, which is 174. With the bar hidden the content is the whole window, so 160 should be accepted as it is, and a proposal of 100 should stop at 152.

All three rules therefore need one more input, the height that the title bar really takes. The static functions of the class are the obvious place, but their signatures are declared in the header, and the tests call them with the present arguments. I leave those signatures and their results alone and put the rules themselves into functions of the anonymous namespace, `barsFrame`, `turnedFrame` and `resizedSize`, which take the bar height as a parameter. The public statics become calls with `MeterWindow::titleBarHeight`, so they still describe a window that shows its bar.

There is a shorter way: add 22 points to the top of a frame without a title bar, run the present functions, and take the 22 points off again. It gives the same frames, but each caller has to wrap the call, the resize path needs its own version for a `QSize`, and the title bar stays hidden inside 63. Passing the height keeps the rule in one piece and lets `horizontalHeight` say what its constant consists of.

The bar height comes from a small helper, `shownTitleBarHeight`, which asks the window with `isTitleBarHidden`. The two observations already check that there is a window before they use it. `windowWillResize` has no such check, and a controller may be asked for a size before it has a window, so the helper treats a missing window as one with its bar shown. That is the answer `windowWillResize` gives today. Without a level meter it still returns the proposed size.

I read the state at the moment of each calculation and store nothing. Toggling the bar moves the top edge by 22 points in `MeterWindow`, so a window sized correctly without the bar is correct again once the bar is back: 146 becomes 168, which is what the rule gives for a stack of 105 with the bar. The controller needs no observation of the toggle for that.

One small case is a horizontal meter with no bars. The stack is then 0 thick, and the height without a title bar comes to 41 instead of 63. That is below the window's default minimum height of 46, but `setFrame` clamps to the minimum size, so the observation path ends at a legal size. The turn observation returns early for a count of 0 and never reaches the rule. For a user resize the widget's own minimum probably holds as well.

Restoring a stored meter deserves a check. The meter fits its window to the bars at the end of `setProperties`, and that code is its own. If it also counts the title bar unconditionally, a restored window without a bar may still come up 22 points too high until its next change here. That would have to be settled in the meter, and it does not alter what is right for this controller.

A test should first pin that the three static functions return what they return now, including the turn there and back. Then it should give a controller a window with a hidden title bar and a meter, and check `windowWillResize`: the horizontal height is 22 less than with the bar shown, and a vertical proposal of 100 gives 152 instead of 174. Adding a bar should keep the top edge and give the height without the title bar, and turning should exchange the lengths with no 22 points between them.

@@ -1,8 +1,9 @@
 /*
- * Derives the window's frame from the bar count and the direction. Each of the two observations
- * passes the current frame through a static function, and setWindowFrame applies the result before
- * the base looks for a better place. User resizes use the same two thickness functions, so both
- * ways agree on the thickness.
+ * Derives the window's frame from the bar count, the direction and the title bar. Each of the two
+ * observations passes the current frame through a function below, and setWindowFrame applies the
+ * result before the base looks for a better place. User resizes use the same two thickness
+ * functions, so both ways agree on the thickness. The title bar counts only while the window shows
+ * it; the static functions of the class give the sizes of a window that does.
  */
 #include "meters/level/bars/LevelMeterWindowController.h"
 
@@ -18,10 +19,11 @@
 
 // The thickness of the window around a stack of bars, as the meter's
 // settings size it.
-double horizontalHeight(quint64 count) noexcept
+// `bar` is the height the title bar takes, 0 while it is hidden.
+double horizontalHeight(quint64 count, int bar) noexcept
 {
-    // A stack 75 points thick gives a window 138 high.
-    return LevelMeter::sizeForNumberOfBars(count) + 63;
+    // A stack 75 points thick gives a window 138 high with the title bar and 116 without it.
+    return LevelMeter::sizeForNumberOfBars(count) + 41 + bar;
 }
 
 double verticalWidth(quint64 count) noexcept
@@ -41,6 +43,43 @@
 constexpr int smallestLength = 220;
 constexpr int smallestVerticalContent = 152;
 
+// The height the title bar takes of the window: 0 while it is hidden, when the content covers the
+// whole window. Without a window the bar counts as shown.
+int shownTitleBarHeight(const MeterWindow *window) noexcept
+{
+    return window && window->isTitleBarHidden() ? 0 : MeterWindow::titleBarHeight;
+}
+
+// The frame after the bars changed.
+QRectF barsFrame(const QRectF &frame, quint64 count, bool vertical, int bar) noexcept
+{
+    // Only the width changes here, so the top edge holds without any correction.
+    if (vertical)
+        return {frame.x(), frame.y(), verticalWidth(count), frame.height()};
+    return keepingTheTop(frame, frame.width(), horizontalHeight(count, bar));
+}
+
+// The frame after the meter turned. The view's length is kept: a shown
+// title bar moves from one side of it to the other.
+QRectF turnedFrame(const QRectF &frame, quint64 count, bool vertical, int bar) noexcept
+{
+    // A horizontal window 410 wide becomes 410 plus the title bar high; turning back subtracts the
+    // bar and gives 410 again. With the bar hidden both lengths are 410.
+    if (vertical)
+        return keepingTheTop(frame, verticalWidth(count), frame.width() + bar);
+    return keepingTheTop(frame, frame.height() - bar, horizontalHeight(count, bar));
+}
+
+// The size a user resize to `proposed` gives.
+QSize resizedSize(QSize proposed, quint64 count, bool vertical, int bar) noexcept
+{
+    // The proposed height includes a shown title bar, so the bar is taken off before the minimum is
+    // applied to the content and then added back.
+    if (vertical)
+        return {int(verticalWidth(count)), std::max(smallestVerticalContent, proposed.height() - bar) + bar};
+    return {std::max(smallestLength, proposed.width()), int(horizontalHeight(count, bar))};
+}
+
 } // namespace
 
 LevelMeterWindowController::~LevelMeterWindowController() = default;
@@ -59,7 +98,8 @@
     observations_.observe(*meter, LevelMeter::Key::bars, [this](const ZEPObservedChange &) {
         const LevelMeter *level = levelMeter();
         if (level && window())
-            setWindowFrame(frameForBars(window()->frame(), level->countOfBars(), level->isVertical()));
+            setWindowFrame(barsFrame(window()->frame(), level->countOfBars(), level->isVertical(),
+                                     shownTitleBarHeight(window())));
     });
     observations_.observe(*meter, LevelMeter::Key::vertical, [this](const ZEPObservedChange &change) {
         const LevelMeter *level = levelMeter();
@@ -67,7 +107,8 @@
         // the window a second time. A meter without bars leaves the frame as it is.
         if (!level || !window() || change.oldValue == change.newValue || level->countOfBars() == 0)
             return;
-        setWindowFrame(frameForTurn(window()->frame(), level->countOfBars(), level->isVertical()));
+        setWindowFrame(turnedFrame(window()->frame(), level->countOfBars(), level->isVertical(),
+                                   shownTitleBarHeight(window())));
     });
 }
 
@@ -80,39 +121,27 @@
     moveWhereResizedWindowCoversLeast();
 }
 
+// The three rules for a window that shows its title bar.
 QRectF LevelMeterWindowController::frameForBars(const QRectF &frame, quint64 count, bool vertical) noexcept
 {
-    // Only the width changes here, so the top edge holds without any correction.
-    if (vertical)
-        return {frame.x(), frame.y(), verticalWidth(count), frame.height()};
-    return keepingTheTop(frame, frame.width(), horizontalHeight(count));
+    return barsFrame(frame, count, vertical, MeterWindow::titleBarHeight);
 }
 
-// The view's length is kept: the title bar moves from one side of it to
-// the other.
 QRectF LevelMeterWindowController::frameForTurn(const QRectF &frame, quint64 count, bool vertical) noexcept
 {
-    constexpr double bar = MeterWindow::titleBarHeight;
-    // A horizontal window 410 wide becomes 410 plus the title bar high; turning back subtracts the
-    // bar and gives 410 again.
-    if (vertical)
-        return keepingTheTop(frame, verticalWidth(count), frame.width() + bar);
-    return keepingTheTop(frame, frame.height() - bar, horizontalHeight(count));
+    return turnedFrame(frame, count, vertical, MeterWindow::titleBarHeight);
 }
 
 QSize LevelMeterWindowController::sizeForResize(QSize proposed, quint64 count, bool vertical) noexcept
 {
-    constexpr int bar = MeterWindow::titleBarHeight;
-    // The proposed height includes the title bar, so the bar is taken off before the minimum is
-    // applied to the content and then added back.
-    if (vertical)
-        return {int(verticalWidth(count)), std::max(smallestVerticalContent, proposed.height() - bar) + bar};
-    return {std::max(smallestLength, proposed.width()), int(horizontalHeight(count))};
+    return resizedSize(proposed, count, vertical, MeterWindow::titleBarHeight);
 }
 
 QSize LevelMeterWindowController::windowWillResize(QSize proposed)
 {
     const LevelMeter *meter = levelMeter();
     // Without a level meter there is no thickness to hold, and the proposed size passes unchanged.
-    return meter ? sizeForResize(proposed, meter->countOfBars(), meter->isVertical()) : proposed;
+    if (!meter)
+        return proposed;
+    return resizedSize(proposed, meter->countOfBars(), meter->isVertical(), shownTitleBarHeight(window()));
 }
